When a reload test fails here, the report says very little. A wait that runs out prints only that its condition is false, and the checks on the number of message boxes do not say what the boxes contain. If the test document cannot be opened, or its file cannot be written, the cause is not given either. I want these failures to report what the window shows, the state of the file on disk and the text of the boxes, so that a failure on a build machine can be understood without rerunning it. What the tests require of the window must stay as it is.

The tests in this fixture mostly work in two steps: they write a file, then wait for the window to react. The wait is attendreQue, which returns a plain bool, and the tests wrap it in ASSERT_TRUE. When the time runs out, the report holds the text of the expression, "Actual: false" and "Expected: true". That says which condition was awaited but nothing about where the window stood when the wait gave up.

Several different faults end in that same report. The change of the file may not have been noticed, the reading may still be running, the reader may have refused the file, or the file may never have been written properly. The window and the box simulator can already tell these apart: messageAffiche gives the status line, rechargementEnCours says whether a reading is going on, and SimulateurBoites keeps the title and text of each box. The waits just do not put any of it in their failure messages.

I gather this in a fixture method, etat. It gives the number of missions, the labels of missions 0, 1 and 1.1, the status line, whether a reading is in progress, the size of the file on disk, and the boxes. The three labels are enough to recognise which version of the document is shown, because the fixture's documents put a prefix such as "Mission" or "Retour" in front of the number. A mission that is not in the tree is reported as "absente", so it cannot be mistaken for an empty label.

The simplest way to use it would be to append etat() to each wait. That repeats the same suffix at every call, and the next wait someone writes could easily lack it. Instead I give the fixture its own attendreQue with the same parameters, returning a testing::AssertionResult. A TEST_F body is a member of a class derived from the fixture, so the unqualified name finds the method before the free function, and the waits in the tests gain the report as they are written now. Hiding a function this way can surprise a reader, so a comment says that it is deliberate.

The method calls ::attendreQue for the actual waiting, so the condition, the time limit and the event processing stay those of the free function. I do not change the free function's return type to AssertionResult. It has no access to the fixture's window or boxes, and any caller that only lets time pass would have to discard a result that recent GoogleTest versions probably mark as not to be ignored.

Take the wait after the file is overwritten with "Ceci n'est plus un arbre\r\n". If no box appears within 1000 ms, the present report has only "Expected: true" after "Actual: false". With the new method it continues with "rien en 1000 ms", the labels still shown, "fichier : 26 octets" and "boîtes : 0". The reader then knows that the file did reach the disk and that the reader's message never came, which points at the watching or the reading rather than at the test's own write.

The check just after that wait requires exactly one box. If there were two, the present report would give the sizes 2 and 1 and nothing else. With etat() appended, it also gives "boîtes : 2" followed by one entry per box, with its title in square brackets and then its text. That shows at once whether the same message came twice or whether a second, different one followed. The two checks that no box was shown, after the first reload and after the deletion, gain the same detail, since an unexpected box is only useful if its text is known.

SetUp needs separate care. When ouvrirChemin returns false, f is still null, so etat cannot be called there because it reads the tree through f. The listing of the boxes is therefore a method of its own, boitesVues, which needs only the simulator that preparer creates. The ASSERT_TRUE on ouvrirChemin uses it, and a refused document probably leaves the reader's message in that list. The test bodies do not run after a fatal failure in SetUp, so etat always has a window to describe.

The helper ecrire ignores the state of its stream today. A full disk or a folder that cannot be written would therefore appear later as a window that does not follow its file. I close the stream explicitly, so that errors of the final flush count, and then expect good(), naming the path on failure. This is an additional requirement, but only on the test's own preparation: a successful write passes it, and closing at that point does what the destructor did immediately afterwards.

None of this text is built on a passing run. GoogleTest evaluates a streamed message only when the check fails, and the new attendreQue calls etat only after the wait has returned false. Opening the file to read its size therefore cannot disturb a test that is succeeding. No further test is needed for the reporting itself. What has to hold is that both existing cases still pass with their present conditions and time limits, and temporarily giving one wait a label that never comes is a sufficient way to look at the report.

@@ -73,6 +73,10 @@
 void ecrire(const std::string& chemin, const std::string& octets) {
     std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
     f << octets;
+    // Closed here so that an error of the last flush is seen: a file that was not written would
+    // otherwise look like a window that does not follow it.
+    f.close();
+    EXPECT_TRUE(f.good()) << "écriture impossible : " << chemin << " (" << octets.size() << " octets)";
 }
 
 // The index of the mission whose number is given, 0 when none.
@@ -93,7 +97,7 @@
         montrerCadre(900, 700, false);
         chemin = dossier.filePath("suivi.abf").toStdString();
         ecrire(chemin, texteArbre("Mission", 6, 4, 3));
-        ASSERT_TRUE(cadre->ouvrirChemin(chemin));
+        ASSERT_TRUE(cadre->ouvrirChemin(chemin)) << boitesVues();
         f = qobject_cast<FenetreDocument*>(cadre->fenDocumentCourant());
         ASSERT_NE(f, nullptr);
         QApplication::processEvents();
@@ -104,6 +108,41 @@
         return i ? arbreDe(f).tMissions[i].strLibelle : std::string();
     }
     std::string statut() const { return f->messageAffiche(); }
+
+    // For the report of a failed check: the message boxes recorded, title and text.
+    std::string boitesVues() const {
+        std::string t = "\n  boîtes : " + std::to_string(boites->boites().size());
+        for (const BoiteAffichee& b : boites->boites()) t += "\n    [" + b.titre + "] " + b.texte;
+        return t;
+    }
+    // The same with what the window shows and the file on disk (once the document is open). The
+    // labels of the first missions tell which version of the document is shown.
+    std::string etat() {
+        std::string t = "\n  missions : " + std::to_string(arbreDe(f).lNbMissions);
+        for (const char* numero : {"0", "1", "1.1"}) {
+            t += std::string("\n  mission ") + numero + " : ";
+            if (mission(f, numero))
+                t += "\"" + libelle(numero) + "\"";
+            else
+                t += "absente";
+        }
+        t += "\n  statut : \"" + statut() + "\"";
+        t += std::string("\n  lecture en cours : ") + (f->rechargementEnCours() ? "oui" : "non");
+        std::ifstream lu(chemin, std::ios::binary | std::ios::ate);
+        if (lu) {
+            const std::streamoff octets = lu.tellg();
+            t += "\n  fichier : " + std::to_string(octets) + " octets";
+        } else {
+            t += "\n  fichier : absent ou illisible";
+        }
+        return t + boitesVues();
+    }
+    // The wait as the tests call it: it hides the function of the same name on purpose, so that
+    // a wait that runs out reports the state reached.
+    ::testing::AssertionResult attendreQue(const std::function<bool()>& condition, int ms) {
+        if (::attendreQue(condition, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rien en " << ms << " ms" << etat();
+    }
 };
 
 TEST_F(Rechargement, UneCopieEnregistreeParDessusGardeLaVue) {
@@ -130,7 +169,7 @@
     EXPECT_EQ(f->vscCadre->value(), valeur);
     EXPECT_EQ(f->vue.origine, origine);
     EXPECT_EQ(statut(), "Document rechargé");
-    EXPECT_TRUE(boites->boites().empty());
+    EXPECT_TRUE(boites->boites().empty()) << etat();
 
     // Replaced by a rename (an atomic save), in the overview: followed, the overview kept; and
     // the file renamed over still watched afterwards.
@@ -159,7 +198,7 @@
     ecrire(chemin, "Ceci n'est plus un arbre\r\n");
     ASSERT_TRUE(attendreQue([&] { return !boites->boites().empty(); }, 1000));
     attendre(2 * FenetreDocument::DELAI_RECHARGEMENT_MS);
-    ASSERT_EQ(boites->boites().size(), 1u);
+    ASSERT_EQ(boites->boites().size(), 1u) << etat();
     EXPECT_NE(boites->boites()[0].texte.find("<ABF"), std::string::npos) << boites->boites()[0].texte;
     EXPECT_EQ(libelle("1.1"), "Mission 1.1");
     EXPECT_NE(statut().find("n'a pas pu être relu"), std::string::npos) << statut();
@@ -175,7 +214,7 @@
     boites->effacer();
     ASSERT_EQ(std::remove(chemin.c_str()), 0);
     attendre(2 * FenetreDocument::DELAI_RECHARGEMENT_MS);
-    EXPECT_TRUE(boites->boites().empty());
+    EXPECT_TRUE(boites->boites().empty()) << etat();
     EXPECT_TRUE(f->charge());
     EXPECT_EQ(libelle("1.1"), "Mission 1.1");
     ecrire(chemin, texteArbre("Retour", 6, 4, 3));
